COrvikView takes the logical resolution of its screen only when its edit state is reset. If its window later moves to a screen with another resolution, or the user changes that screen's setting, the passage keeps its old size in pixels, so it appears too small or too large.

The view should follow such a change. The passage, scroll ranges, caret and in-place item should match the new resolution, and so should the screen resolution its document holds. Zoom and line breaks should stay as they are. Nothing should happen when the resolution is the same.

The view converts layout units of 0.01 mm to pixels through m_mapper, and the mapper gets its resolution in ResetEditState, from logicalDpiX() and logicalDpiY(). That function runs in the constructor, when there may be no window yet and Qt can only answer for a default screen. It also runs on a reset. Neither moment has anything to do with the window changing screens, so the mapper can keep a resolution that no longer belongs to the screen in use.

Take a passage at zoom 100 and a length of 2540 units, which is one inch. With the view made at 96 dots per inch, the mapper gives 96 pixels. When the window moves to a screen of 120 dots per inch, the present code still gives 96 pixels, which is 0.8 inch there. With the new resolution in the mapper, the same length becomes 120 pixels and is an inch again.

A zoom change does not have this weakness, because the document announces it and OnUpdate handles kHintZoom. No hint exists for the screen, and the document could not send one, since it does not know which screen a view is on. The view therefore has to find out for itself and then do much the same work as for a zoom change.

The obvious way would be to override an event handler in COrvikView, but that means a new declaration in its header, and I want this to stay inside the implementation file. A small file-local QObject does the job instead. CResolutionWatcher is installed as an event filter on the view and uses the public signals QWindow::screenChanged and QScreen::logicalDotsPerInchChanged. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas.

The view is normally a child widget, so the window to listen to is the top-level one, and that has no handle until it is created. The watcher therefore looks for window()->windowHandle() on each Show event. A Show event also covers a move into another window, because Qt hides a widget when it gets a new parent, and the widget has to be shown again. If the window is the one already watched, WatchWindow leaves the connections alone.

When the window changes screens, the connection to the old screen has to go and the new screen has to be watched, otherwise a later change of the new screen's setting would be missed. Both pointers are QPointer, so a destroyed window or an unplugged screen reads as null and is never disconnected through a dangling pointer.

The watcher remembers the resolution it last read from the widget and calls back only when the horizontal or vertical value differs. Moving from one 96 dpi screen to another 96 dpi screen produces a screenChanged signal, but Check compares 96 with 96 and returns. The first Show event on the screen the constructor assumed is equally silent, so an ordinary session asks the container for nothing extra and moves nothing.

The comparison is with the widget's own last value rather than with the mapper's. GetMapper() is public, and a caller may set a resolution there on purpose. If the watcher compared with the mapper, merely showing the view would overwrite that choice, although no screen had changed.

On a real change, FollowResolution passes 0 as the zoom to SetResolution, which keeps the current zoom. It also stores the accepted vertical value in the document's m_nScreenDpi. That field is described as the screen's LOGPIXELSY, and the document probably uses it to derive the zoom from the item's height. If the view asked for a taller item at 120 while the document still divided by 96, the answer would likely come back as a larger zoom, so both have to move together.

The layout does not need another pass. The document measures at 96 dots per inch and zoom 100, so line breaks and node positions are the same on every screen. What has to be done again is whatever depends on pixels: the scroll sizes, the whole client area, the in-place item and the caret. The first three already appear in that order in OnUpdate after RecalcLayout, so I move them into ShowLayoutAgain and let both paths use it.

The caret needs its own step, because its rectangle was worked out at the old scale. UpdateCaret(FALSE) is the right call, as it leaves the input font alone. I make it only when there is a root and the caret has a node, since a view that has just been reset may have no caret position at all. I still have to check whether UpdateCaret also scrolls the caret into sight, which would be acceptable after a change of scale.

There is one early case to respect. If the view is shown before its first layout pass, the root has no useful extent, and adjusting an in-place item would ask the container for an empty rectangle. FollowResolution therefore stops after storing the resolution while GetLayoutPassCount() is 0, and the first update shows the passage at the right scale. The rest runs inside a catch-all like the one in OnUpdate, because an exception must not leave a Qt event filter or signal handler.

Lifetime deserves care as well. The watcher is a child of the view, but QWidget deletes children only after the COrvikView part has been destroyed, and the callback uses that part. The destructor therefore deletes the watcher first, finding it among the direct children by its object name. Deleting a null result is harmless, so that line needs no condition.

A test can derive from COrvikView, override metric() to answer 120 for the logical resolution, and send a QShowEvent after OnInitialUpdate. It should find 120 in both the mapper and m_nScreenDpi, an unchanged zoom and an unchanged layout pass count. A second Show event with the same values should change nothing, which can be pinned by setting another resolution in the mapper beforehand and finding it still there. While the object is in place, the requested rectangle should keep its right and top edges.

@@ -1,6 +1,13 @@
 #include "kunten-editor/view/OrvikView.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "kunten-editor/doc/EditKanSentence.h"
 #include "kunten-editor/doc/OrvikDoc.h"
@@ -19,6 +26,97 @@
 constexpr LPARAM kHintZoom = 3;
 constexpr LPARAM kHintFormat = 4;
 constexpr LPARAM kHintNode = 5;
+
+constexpr const char* kResolutionWatcherName = "OrvikResolutionWatcher";
+
+// Calls back when a widget's logical resolution is no longer the one last seen: its window
+// moved to another screen, it was shown in another window, or the screen's setting changed.
+// A child of the widget, found by its object name.
+class CResolutionWatcher : public QObject {
+ public:
+  using CHANGED = std::function<void()>;
+
+  CResolutionWatcher(QWidget* pWidget, CHANGED changed)
+      : QObject(pWidget),
+        m_pWidget(pWidget),
+        m_changed(std::move(changed)),
+        m_nResolutionX(pWidget->logicalDpiX()),
+        m_nResolutionY(pWidget->logicalDpiY()) {
+    setObjectName(QString::fromLatin1(kResolutionWatcherName));
+    pWidget->installEventFilter(this);
+  }
+
+  // The top-level window has its handle by the time the widget is shown, and a widget that
+  // gets another parent is hidden and shown again.
+  bool eventFilter(QObject* pObject, QEvent* event) override {
+    if (pObject == m_pWidget && event->type() == QEvent::Show) {
+      WatchWindow();
+      Check();
+    }
+    return QObject::eventFilter(pObject, event);
+  }
+
+ private:
+  void WatchWindow() {
+    QWindow* pWindow = m_pWidget->window()->windowHandle();
+    if (pWindow == m_pWindow) return;
+    if (m_pWindow) m_pWindow->disconnect(this);
+    m_pWindow = pWindow;
+    if (pWindow) {
+      connect(pWindow, &QWindow::screenChanged, this, [this](QScreen* pScreen) {
+        WatchScreen(pScreen);
+        Check();
+      });
+    }
+    WatchScreen(pWindow ? pWindow->screen() : nullptr);
+  }
+
+  void WatchScreen(QScreen* pScreen) {
+    if (pScreen == m_pScreen) return;
+    if (m_pScreen) m_pScreen->disconnect(this);
+    m_pScreen = pScreen;
+    if (pScreen) connect(pScreen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); });
+  }
+
+  void Check() {
+    const int nResolutionX = m_pWidget->logicalDpiX();
+    const int nResolutionY = m_pWidget->logicalDpiY();
+    if (nResolutionX == m_nResolutionX && nResolutionY == m_nResolutionY) return;
+    m_nResolutionX = nResolutionX;
+    m_nResolutionY = nResolutionY;
+    m_changed();
+  }
+
+  QWidget* m_pWidget;
+  CHANGED m_changed;
+  int m_nResolutionX;
+  int m_nResolutionY;
+  QPointer<QWindow> m_pWindow;
+  QPointer<QScreen> m_pScreen;
+};
+
+// What depends on the layout's size in pixels, after the layout or its scale changed.
+void ShowLayoutAgain(COrvikView& view) {
+  view.UpdateScrollSizes();
+  view.Invalidate();
+  view.AdjustInPlaceItem();
+}
+
+// The view and its document take the resolution the view has now. The zoom stays, and the
+// layout does not depend on the screen: only what stands in pixels is made again.
+void FollowResolution(COrvikView& view) {
+  CCoordMapper& mapper = view.GetMapper();
+  mapper.SetResolution(view.logicalDpiX(), view.logicalDpiY(), 0);
+  // The document must reckon the item's height at the same resolution as the view.
+  if (COrvikDoc* pDoc = view.GetDocument()) pDoc->m_nScreenDpi = mapper.GetResolutionY();
+  // Before the first layout the passage has no extent to ask the container for.
+  if (view.GetLayoutPassCount() == 0) return;
+  try {
+    ShowLayoutAgain(view);
+    if (view.GetRoot() && view.GetCaret().m_pCaretNode) view.UpdateCaret(FALSE);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -33,9 +131,12 @@
   connect(&m_caretTimer, &QTimer::timeout, this, &COrvikView::OnCaretBlink);
   ResetEditState();
   if (m_pDoc) m_pDoc->AddView(this);
+  new CResolutionWatcher(this, [this] { FollowResolution(*this); });
 }
 
 COrvikView::~COrvikView() {
+  // Before the members its callback uses; as a child it would go only after them.
+  delete findChild<QObject*>(QString::fromLatin1(kResolutionWatcherName), Qt::FindDirectChildrenOnly);
   CQtInputMethod::Instance().Detach(m_hWnd);
   if (m_pDoc) m_pDoc->RemoveView(this);
 }
@@ -51,6 +152,7 @@
 
 void COrvikView::ResetEditState() {
   m_mapper.m_bVertical = 1;
+  // The resolution as it is now; FollowResolution takes a later change.
   m_mapper.SetResolution(logicalDpiX(), logicalDpiY(), 100);
   m_pKuntenDialog = nullptr;
   m_bLeadByteHeld = false;
@@ -96,9 +198,7 @@
       case kHintZoom:
       case kHintFormat:
         RecalcLayout();
-        UpdateScrollSizes();
-        Invalidate();
-        AdjustInPlaceItem();
+        ShowLayoutAgain(*this);
         break;
       case kHintReset: {
         ResetEditState();
@@ -128,7 +228,8 @@
   }
 }
 
-// The document lays the passage out at 96 dots per inch and zoom 100.
+// The document lays the passage out at 96 dots per inch and zoom 100, so another screen
+// resolution alone needs no new pass.
 void COrvikView::RecalcLayout(CDC* pDC) {
   if (!GetRoot()) return;
   try {
